When the player carries something in the ironing scene, the place it belongs to does not react. The ironing table looks the same whether letting go would put the cloth down or send it back to the cupboard. Taking the iron hides the arrow that points at it, and the creased cloth waiting on the table does not change either. For small children, please make the table stand out while a cloth is carried, and differently once letting go would count. Make the waiting cloth stand out when the iron is taken. What counts as a drop must not change.

Today the scene decides about a carried cloth only when the finger lifts. In touchMoved the cloth gets the finger's position and kDragZ, the back button is hidden, and nothing else on screen reacts. In touchEnded one condition decides: if the cloth's bounding box meets tableRect, or its position lies in the bounding box of ironingTable, the cloth is parked and the matching tableCloth appears. Otherwise it returns to savedPosition. The player learns which of the two applies only afterwards.

The iron has a similar gap. When it is taken, touchBegan sets isIronHeld and hides the arrow if that arrow was pointing at the iron. That is right, because the iron no longer needs pointing at, but nothing takes over to say where the iron should go. The creased cloth on the table is the obvious thing to emphasise at that moment.

I want the target itself to carry the signal, with three states. It is plain when nothing belongs there, it pulses while the held thing is on its way, and for the table it is steadily tinted while letting go would put the cloth down. The cloth under the iron needs no steady state, because reaching it starts the ironing at once and there is no release to wait for.

Another arrow would be the other way to do it, but an arrow says where to go and not whether the present position is good enough. A tint on the table answers that second question. It also leaves the hint overlay and the pointingAtIron flag alone, so the rules for showing and hiding arrows keep working as they do.

The steady tint is only honest if it uses exactly the test that touchEnded uses. Two copies of that condition could drift apart, and then the table would promise a drop that fails. I therefore move the condition into one small helper, isOverTable, and call it from both touchMoved and touchEnded. The operands and their order stay the same, so the result of a release stays the same too.

As an example, suppose tableRect spans 300 to 350 in x and 200 to 250 in y, and a cloth's bounding box spans 350 to 400 in x and 210 to 260 in y. Touching edges count as intersecting, so a release there already puts the cloth down, yet the table keeps its ordinary colour during the drag. With the change, the move to that position gives the table the colour 255, 226, 140, and the release has the same outcome. If the box starts at x 351 and the cloth's position is outside the table's bounding box, the cloth goes back to the cupboard as before, and the table goes on pulsing until the release.

The pulse is a RepeatForever around two TintTo steps of 0.5 seconds each, so a full pulse lasts one second. Starting from white, the sprite reaches 255, 226, 140 after half a second and is white again after a whole one. The actions run on the marked sprite and not on the layer. This matters because ironReachesSpot asks idle(this) before it plays the iron sound, and an endless action on the layer would make that answer false for as long as the pulse lasts.

Finger moves arrive often, and each one asks for a state again. If every request restarted the pulse, a moving finger would hold the tint near its starting colour and the pulse would hardly be seen. The helper therefore looks for its own tag, kMarkPulseTag, and leaves a running pulse alone. The other two states stop the pulse first and then set the colour, so no action is left to overwrite it. Going from steady back to pulsing needs no special case, since TintTo presumably starts from the colour the sprite has at that moment.

For the iron, ironNeeded() already expresses the right condition: a creased cloth is on the table, it has not been ironed, and no ironing is running. I use it when the iron is taken. If the iron is picked up before any cloth is on the table, nothing pulses, which is correct because the iron has nowhere to go yet. If it is picked up again while the ironing runs, the cloth stays plain as well.

The marks also have to go away reliably. ironReachesSpot clears the cloth's mark, since the iron has arrived by then, and repeating that on later moves is harmless. touchEnded clears both the table and the current table cloth right after it brings the back button back, before any of its branches. That covers a successful drop, a cloth sent back, and an iron put down without reaching the cloth. I expect that a second finger also lets go of the held thing through touchEnded, as the scene follows one finger at a time, so that case should need nothing extra.

Nothing has to change outside this file. The colour, the pulse time, the tag and both helpers can live in the unnamed namespace beside the other layout values, and the pulse is found by its tag, so the class needs no new member. Positions, visibility, z order, opacity and sounds are not affected by the marks. What a caller could notice is the colour of ironingTable and of the current tableCloth, and a tagged action on them while something is held.

A test should take a cupboard cloth and check that the table has a running action, then move the cloth over tableRect and check that the action is gone and the colour is 255, 226, 140. Moving away should bring the pulse back, and releasing in either place should leave the table white with no action. For the iron, the test should check that the creased cloth pulses after the iron is taken, that it is plain once the iron reaches it, and that it is also plain when the iron is released early. Taking the iron with an empty table should mark nothing.

@@ -84,8 +84,40 @@
 constexpr int kFoldVoiceTag = 71;
 constexpr int kIroningTag = 72;
 
+// The mark on the place where the held cloth or iron belongs: a warm tint that pulses while the
+// held thing is on its way, and stays on while letting go would put a cloth down.
+enum class TargetMark { Off, Pulsing, Steady };
+constexpr Color3B kMarkColour{255, 226, 140};
+constexpr float kMarkPulseTime = 0.5f; // from plain to tinted, and the same back
+constexpr int kMarkPulseTag = 73;      // the pulse, an action of the marked sprite
+
 Sprite* createFurniture(Node* parent, const Furniture& f) {
     return createSprite(parent, f.file, windowPoint(f.at), f.z);
+}
+
+// Whether a cloth let go where it is now is put down: on the drop place, or anywhere on the
+// ironing table.
+bool isOverTable(const Sprite* cloth, const Sprite* table, const Rect& dropPlace) {
+    return cloth->getBoundingBox().intersectsRect(dropPlace) ||
+           table->getBoundingBox().containsPoint(cloth->getPosition());
+}
+
+// Marks a sprite as the target of the held thing, or takes the mark off. The pulse runs on the
+// sprite, not on the layer, so the layer still counts as idle.
+void markTarget(Sprite* target, TargetMark mark) {
+    if (mark == TargetMark::Pulsing) {
+        // Every move of the finger asks again: a pulse that already runs goes on undisturbed.
+        if (target->getActionByTag(kMarkPulseTag)) return;
+        const Color3B plain = Color3B::WHITE;
+        auto* pulse = RepeatForever::create(
+            Sequence::create(TintTo::create(kMarkPulseTime, kMarkColour.r, kMarkColour.g, kMarkColour.b),
+                             TintTo::create(kMarkPulseTime, plain.r, plain.g, plain.b)));
+        pulse->setTag(kMarkPulseTag);
+        target->runAction(pulse);
+        return;
+    }
+    target->stopActionByTag(kMarkPulseTag);
+    target->setColor(mark == TargetMark::Steady ? kMarkColour : Color3B::WHITE);
 }
 
 Vec2 foldedAt(float designX) {
@@ -199,6 +231,8 @@
     if (ironTool->getBoundingBox().containsPoint(p) && isIronHeld == 0) {
         isIronHeld = 1;
         if (hintOverlay && pointingAtIron) hintOverlay->HideArrowHint();
+        // The creased cloth on the table now shows where the iron goes.
+        if (ironNeeded()) markTarget(tableCloth[currentCloth], TargetMark::Pulsing);
         pointingAtIron = false;
         return true;
     }
@@ -218,6 +252,7 @@
         currentCloth = i;
         savedZOrder = cloth->getLocalZOrder();
         savedPosition = cloth->getPosition();
+        markTarget(ironingTable, TargetMark::Pulsing);
         return true;
     }
 
@@ -299,6 +334,9 @@
         backButton->setVisible(false);
         cupboardCloth[pickedIndex]->setPosition(p);
         cupboardCloth[pickedIndex]->setLocalZOrder(kDragZ);
+        // The table answers with the same test that decides when the cloth is let go.
+        const bool wouldLand = isOverTable(cupboardCloth[pickedIndex], ironingTable, tableRect);
+        markTarget(ironingTable, wouldLand ? TargetMark::Steady : TargetMark::Pulsing);
     }
 
     // The iron moves only while a creased cloth lies on the table: a cloth still in the other
@@ -319,6 +357,7 @@
 
 // Every move with the iron inside the spot starts the ironing again.
 void IroningView::ironReachesSpot() {
+    markTarget(tableCloth[currentCloth], TargetMark::Off); // the iron has arrived
     ironTool->setVisible(false);
     ironShadow->setVisible(false);
     unschedule("randomAnimation");
@@ -374,6 +413,9 @@
     touchPoint = layerPoint(this, touch);
     const Vec2 p = touchPoint;
     backButton->setVisible(true);
+    // Nothing is held any more, wherever it was let go: no place is marked for it.
+    markTarget(ironingTable, TargetMark::Off);
+    markTarget(tableCloth[currentCloth], TargetMark::Off);
 
     if (isIronHeld == 1) {
         ironTool->setTexture("IV_tool.png");
@@ -389,9 +431,7 @@
         if (hintOverlay) hintOverlay->HideArrowHint();
         pointingAtIron = false;
         Sprite* cloth = cupboardCloth[pickedIndex];
-        // On the drop place, or let go anywhere on the ironing table.
-        if (cloth->getBoundingBox().intersectsRect(tableRect) ||
-            ironingTable->getBoundingBox().containsPoint(cloth->getPosition())) {
+        if (isOverTable(cloth, ironingTable, tableRect)) {
             cloth->setPosition(kParkedPosition);
             tableCloth[pickedIndex]->setVisible(true);
             Appriciation();
